While the overlay is being edited, moving it over a paused file with the mouse or an overlay slider starts the preview for the length of the move. If the move is cut short, the preview can go on playing, or stay silent while `caMute` is unchecked.

A move should end cleanly when the button is released, when editing is switched off, when the file is released, replaced or stopped, and when full screen is toggled. The user's own play request during a move should hold afterwards, and a looping range should not check `caPlayPause` by itself during such a move.

Moving the overlay over a paused file needs temporary playback, so that the user sees the lines over moving pictures. `vwMouse` starts it on a press and `IncrustSliderPressed` does the same for the sliders, with the sound muted as well. Both note in `m_wasRunning` whether the preview was already running. The release is meant to undo whatever the press started.

The weakness is that the undoing depends on conditions that can change between the press and the release. `vwMouse` returns at once when `caEditerIncrust` is unchecked, when the preview is not loaded or when the video window has no size, and these checks apply to the release too. `IncrustSliderReleased` returns when the preview is not loaded, before it reaches the call that restores the mute state.

Take a paused file with `caMute` unchecked. Pressing an overlay slider calls `SetMuted(true)` and `RunPreview`. Suppose a command then takes the file through `ReleasePreviewFile` while the button is still held. On release `Loaded()` is false, so the present handler returns and the preview remains muted. The next file then plays without sound, although the action says that sound is on. With the new lines `ReleasePreviewFile` itself already leads to `SetMuted(false)`, because that is what `caMute` holds, and skips only the pause, which has no file to act on.

The mouse has a similar case. In a window 640 pixels wide, a press at x 320 sets `iaIncrustX` to 500 and starts the paused preview. If editing is switched off by a key before the release, the first line of `vwMouse` drops the release. `m_dragging` stays true and the preview plays on, while `caPlayPause` is still unchecked. If editing is switched on again, the next press finds the state Running and sets `m_wasRunning` to true, so even a normal release no longer pauses. Under the new lines, switching editing off already pauses the preview and clears `m_dragging`.

I want one place that ends a move, whoever started it. `IncrustSliderReleased` is already a member and already holds the fuller undo, mute state included, so I make it the common end and let the mouse release call it. A new private method would read a little better, but it would need a declaration in the class, and the existing one does the job with a comment that states its wider role. For the mouse, restoring the mute state from `caMute` simply sets what the user has chosen.

To know whether there is something to end, I let `m_dragging` cover the sliders as well as the mouse. The end function returns when it is false and clears it first, which makes a second call harmless. That matters because a real button release may still arrive after the move was ended for another reason. It also means that a slider release whose press was ignored, because no file was loaded, no longer pauses or changes the mute state.

Some releases never arrive at all. Switching editing off calls `SetIncrustEditing(false)`, which hides the sliders, and a hidden widget gets no mouse release. Correcting the release handler is therefore not enough, and the paths that take the controls away have to end the move themselves. These are `ApplyIncrustEditing`, `StopPreview`, `ReleasePreviewFile` and the end of a load. `ApplyFullscreen` belongs with them, because entering or leaving full screen moves the video window to another parent in the middle of a possible drag.

Qt adds one more detail here. `QAbstractSlider` emits `sliderPressed` only when its down state really changes. A slider hidden while it is held would keep that state, and its next press would go unannounced. The end function therefore calls `setSliderDown(false)` on both sliders. This probably comes back through `OnIncrustSliderReleased`, but `m_dragging` is already false by then, so the nested call returns immediately.

The order in each of these paths needs some care. In `StopPreview` and `ReleasePreviewFile` I end the move after the preview has let go of its file, so that normally only the mute state remains to be restored, with no pause sent to a pipeline that is about to go. In `UmLoadPreview` I end it after the load, once `m_loading` is false. A newly loaded file is paused, and `PausePreview` does nothing when the preview is already paused, so there again it is mainly the sound that comes back.

A lost release could still occur in some way I have not thought of, so the press should tolerate one. If `m_dragging` is already true when a press arrives, I keep the earlier `m_wasRunning` instead of reading the state again. The playback seen at that moment is the one that the earlier move started, and reading it as the user's would bring back the failure described above. Ending the old move inside the press handler is not an option, because that would also reset the slider that has just been pressed.

The user can also press play during a move. Today the `TrueApply` handler of `caPlayPause` only calls `RunPreview`, and the release then pauses because `m_wasRunning` is still false, so the request is lost. I make that handler set `m_wasRunning` during a temporary playback and restore the mute state at once. The release then leaves the file playing with its sound. A pause requested after that also holds, since the end of the move does nothing more to playback when `m_wasRunning` is true.

That handler makes `UmPlayState` matter. While editing, the completion is `Loop`, and the end of the range arrives as state 1, which checks `caPlayPause`. If this happened during a move, the new handler would take it for the user's request and the preview would never be paused. I therefore restart playback directly in that case and leave the action alone. It also gives a more truthful action, since the user has not asked for play. When the file was already playing before the move, state 1 is handled as it is today.

Ordinary moves keep their present results. A press, some moves and a release over a loaded file still set the same thousandths, with the same clamping, and pause again only if the press started the playback. A move over a file that was already playing leaves it playing and does not touch the sound. Position updates still require editing to be on, a loaded file and a video window with a size. Only the release is exempt from these conditions.

Tests should pin down the interrupted moves. One presses a slider on a paused clip, calls `ReleasePreviewFile`, releases, loads the clip again and checks that it can be heard. Another presses on the video, unchecks `caEditerIncrust` and expects the state Paused without any release event. A third checks `caPlayPause` during a move and expects Running after the release. A fourth lets a short range loop during a move and expects the action to stay unchecked and the preview to pause at the end.

@@ -81,6 +81,8 @@
     if (m_actions->caFullscreen->Checked()) m_actions->caFullscreen->SetChecked(false);
     m_vueFrame->timer1()->stop();
     if (m_preview) m_preview->ResetPreview();
+    // The controls go with the file: the release of the button may never come.
+    IncrustSliderReleased();
 }
 
 // --- Loading -----------------------------------------------------------------------------
@@ -125,6 +127,9 @@
     if (m_preview->LoadPreview(avi) && given && m_restorePosition)
         m_preview->SeekAndWait(*m_restorePosition);
     m_loading = false;
+    // A move of the overlay begun on the file before ends with it: the new
+    // one starts paused, with the sound the user chose.
+    IncrustSliderReleased();
     m_restorePath.clear();
     m_restorePosition.reset();
     if (m_loadAgain) {
@@ -146,6 +151,9 @@
     m_restorePath = path;
     m_restorePosition = m_preview->CurrentPosition();
     m_preview->ReleaseFile(path);
+    // The message takes the place of the picture, and of the controls a move
+    // of the overlay would be released on.
+    IncrustSliderReleased();
     // Rather than a picture that no longer moves, say why.
     m_vueFrame->ShowUnavailable(9);
 }
@@ -198,6 +206,12 @@
     // A pause told before the user played again (the end of a load, then
     // Space at once) is no longer true.
     if (state == 0 && m_preview && m_preview->State() == TPreviewState::Running) return;
+    // A range that loops while the overlay is moved over a paused file plays
+    // on for the move alone: the action keeps showing the user's pause.
+    if (state == 1 && m_dragging && !m_wasRunning) {
+        if (m_preview && m_preview->Loaded()) m_preview->RunPreview();
+        return;
+    }
     // 1 comes at the end of a looping range: checking the action plays on.
     m_actions->caPlayPause->SetChecked(state == 1);
 }
@@ -209,6 +223,12 @@
             // Nothing to play: the action shows "Play" again.
             QTimer::singleShot(0, this, [this] { m_actions->caPlayPause->SetDefaultValue(false); });
             return;
+        }
+        // Asked while the overlay is moved over a paused file: from now on
+        // the playback is the user's, with its sound, and outlasts the move.
+        if (m_dragging && !m_wasRunning) {
+            m_wasRunning = true;
+            m_preview->SetMuted(m_actions->caMute->Checked());
         }
         m_preview->RunPreview();
     };
@@ -265,6 +285,9 @@
 // --- Full screen --------------------------------------------------------------------
 
 void TUIForm::ApplyFullscreen(bool on) {
+    // The video window changes its parent, and may lose the release of a
+    // button held on it.
+    IncrustSliderReleased();
     if (on) {
         for (TCheckAction* page : {m_am->caOptions(), m_am->caAbout()})
             if (page->Checked()) page->SetChecked(false);
@@ -382,6 +405,8 @@
         a.caCTRLShortcuts->SetChecked(true);
         m_preview->SetCompletion(TPreviewCompletion::Loop);
     } else {
+        // Before the sliders are hidden: a move in progress ends here.
+        IncrustSliderReleased();
         m_preview->SetCompletion(TPreviewCompletion::Pause);
         m_preview->Overlay()->SetWhen(m_settings.Get(keys::WhenIncrust));
         m_vueFrame->SetIncrustEditing(false);
@@ -391,36 +416,50 @@
 }
 
 void TUIForm::vwMouse(QPoint at, int phase) {
-    if (!m_actions->caEditerIncrust->Checked() || !m_preview->Loaded()) return;
     const QSize size = m_vueFrame->vw()->size();
-    if (size.width() <= 0 || size.height() <= 0) return;
-    if (phase == kMousePress) {
+    const bool placing = m_actions->caEditerIncrust->Checked() && m_preview->Loaded() &&
+                         size.width() > 0 && size.height() > 0;
+    if (placing && phase == kMousePress) {
+        // After a lost release the state noted by the first press holds: the
+        // playback seen now is the one that press started.
+        if (!m_dragging) m_wasRunning = m_preview->State() == TPreviewState::Running;
         m_dragging = true;
-        m_wasRunning = m_preview->State() == TPreviewState::Running;
         if (!m_wasRunning) m_preview->RunPreview();
     }
-    if (!m_dragging) return;
-    m_actions->iaIncrustX->SetValue(std::clamp(at.x() * 1000 / size.width(), 0, 1000));
-    m_actions->iaIncrustY->SetValue(std::clamp(at.y() * 1000 / size.height(), 0, 1000));
-    if (phase == kMouseRelease) {
-        m_dragging = false;
-        if (!m_wasRunning) m_preview->PausePreview();
-    }
+    if (placing && m_dragging) {
+        m_actions->iaIncrustX->SetValue(std::clamp(at.x() * 1000 / size.width(), 0, 1000));
+        m_actions->iaIncrustY->SetValue(std::clamp(at.y() * 1000 / size.height(), 0, 1000));
+    }
+    // The release ends the move whatever became of the editing, the file and
+    // the window since the press.
+    if (phase == kMouseRelease) IncrustSliderReleased();
 }
 
 void TUIForm::IncrustSliderPressed() {
     if (!m_preview->Loaded()) return;
-    m_wasRunning = m_preview->State() == TPreviewState::Running;
+    // As for the mouse: a lost release leaves the first state noted.
+    if (!m_dragging) m_wasRunning = m_preview->State() == TPreviewState::Running;
+    m_dragging = true;
     if (m_wasRunning) return;
     // The picture moves under the lines while they move, without a sound.
     m_preview->SetMuted(true);
     m_preview->RunPreview();
 }
 
+// The one end of every move of the overlay, by a slider or by the mouse,
+// released or cut short (the editing closed, the file gone): the sound and
+// the pause from before the move come back. Nothing without a move.
 void TUIForm::IncrustSliderReleased() {
-    if (!m_preview->Loaded() || m_wasRunning) return;
+    if (!m_dragging) return;
+    m_dragging = false;
+    // A slider hidden while it is held would stay down, and not tell of its
+    // next press. The release this may tell of finds the move over.
+    for (QSlider* slider : {m_vueFrame->incrustHorz(), m_vueFrame->incrustVert()})
+        slider->setSliderDown(false);
+    if (m_wasRunning) return;
+    // The sound comes back even without a file: the next one plays with it.
     m_preview->SetMuted(m_actions->caMute->Checked());
-    m_preview->PausePreview();
+    if (m_preview->Loaded()) m_preview->PausePreview();
 }
 
 }  // namespace tavrel
